For hosts that know only the old form, a definition gets a fresh table for every non-empty field, even when two fields address the same records. A module whose `methods` and `rows8` lead to one array, or a class whose `methods` and `sharedMethods` do, then ends up with identical copies. The host keeps these tables for good, so the duplicate is never recovered. When a later field addresses the same records, cut the same way, and needs no more of them than an earlier field already has, both should lead to one table. The contents that each field offers must stay the same.

`OldTables::Cut` takes the address out of a field, makes an array of `count` elements of type `Old`, copies the first `sizeof(Old)` bytes of each record into it, and points the field at the result. It keeps nothing about where the rows came from. The member `tables_` holds bare `CBuffer<void>` pointers, so a second call with the same address and the same types cannot know that the work is already done.

That would hardly matter for short-lived memory, but `Finish` releases every table, and its comment says that the host keeps them for good. A duplicate table is therefore a permanent cost for the process. It also loses something that the definition expresses: in the new form two fields can address one array, while in the old form they always end up with separate copies.

The fields that can coincide are those with the same record type and the same old form. In a module these are `methods` and `rows8`. In a class they are `properties` with `sharedProperties`, and `methods` with `sharedMethods`. I do not know how many definitions really share arrays in this way; that still has to be checked. The need follows from the code either way, because the type of the fields permits it and the copy is pure waste when it happens.

Take a module in a 32-bit build whose `methods` and `rows8` both address one array of 40 rows. An `OldMethodRow` has four words there, so a table takes 640 bytes. Under the present lines `Cut` runs `NewArray` for each field, and 1280 bytes stay with the host in two tables with the same contents. Under the new lines the second call finds the first table, both fields hold the same address, and only 640 bytes are kept.

The lookup needs more than the address of the records. Two fields of different types could in principle hold the same address, and then the distance between records or the number of copied bytes would differ. I compare both `sizeof(New)` and `sizeof(Old)` as well. If the address, the record size and the row size all agree, the copied bytes are the same whatever the types are called, so the check does not rest on the forms in one definition happening to differ in size.

The count needs an inequality and not an equality. A table that was cut from 8 records also serves a field that wants the first 3 of them, because its rows are in the same order and the field's own count tells the host where to stop. So with `methods` at 8 and `rows8` at 3 over one array, the test `count <= table.count` reads 3 <= 8 and the table is shared. Today a second table of 3 rows is made for that case.

In the opposite order the first table has 3 rows and the later field asks for 8. The test is then false, and the later field gets its own table of 8 rows, as it does now. Replacing the shorter table would mean going back to fields that already point at it, which needs a list of fields with different pointer types. That is too much machinery for what it saves, so I leave this order as it is.

Another way would be to compare the pointers in the two `OldFormOf` functions and to copy the field by hand when they match. That puts the same test in three places and spreads ownership over the callers. `OldTables` already owns the tables of exactly one definition and dies with the conversion, so it is the natural place for the memory of what was cut. It also means that the lookup never outlives the records, so an address that is used again for other records later cannot be mistaken for an old one.

I split the work of `Cut` into two private helpers, `Find` and `Make`. The early return for a null field, a count of zero or too many records stays ahead of both, so such a field still becomes null without touching the tables. A small `OldTable` struct keeps the source address, the two sizes and the count beside the rows that it owns.

Failure needs some care. At present a failed allocation clears `isComplete_` and still uses up a slot with a null table. In `Make` I clear the flag and return null before a slot is taken, so `Find` can only meet entries that really have rows. The field becomes null as before, and `Finish` still gives null for the whole definition. One result does change in a good direction: if memory is enough for one copy but not for two, a definition with shared records now succeeds.

The array of six slots remains large enough, because each call of `Cut` takes at most one slot and a shared one takes none. `Finish` walks all slots and releases the rows in each; releasing an empty slot does nothing, as now. Since a shared table occupies a single slot, it has a single owner until that point, and on failure it is freed exactly once.

A caller can notice one thing: two fields may now hold the same address after `TakeFormForHost` returns true. Code that freed the table behind each field separately would free a shared one twice. The contract is that the host keeps the tables for good, so nobody should do that. A host that wrote into one table would now change what both fields show, but it probably treats them as read-only, and fields that share records in the new form have the same property there.

Tests should pin down that `methods` and `rows8` over one array lead to equal addresses with the right rows, and that a shorter later count shares while a longer one gets its own complete table. They should also check that separate arrays with equal contents keep separate tables, because the comparison is by address. For a class, the two pairs of fields deserve the same check, and so does a field that is null beside one that is filled.

@@ -9,11 +9,22 @@
 namespace rastel {
 namespace {
 
-/// The tables of one definition in the old form.
+/// One table in the old form, and what it was cut from.
+struct OldTable {
+  const void* records = nullptr;
+  std::size_t recordSize = 0;  // bytes of a record in the new form
+  std::size_t rowSize = 0;     // bytes of each record that the table has
+  std::uint32_t count = 0;
+  CBuffer<void> rows;
+};
+
+/// The tables of one definition in the old form. Fields that address the same records can share a table: the
+/// host keeps every table for good, so a second copy would never be freed.
 class OldTables {
  public:
-  /// Replaces the records that a field points to by the first sizeof(Old) bytes of each. The field becomes
-  /// null if there are no records or too many, or without memory.
+  /// Replaces the records that a field points to by the first sizeof(Old) bytes of each. An earlier field's
+  /// table is used again if it has these rows. The field becomes null if there are no records or too many, or
+  /// without memory.
   template <typename Old, typename New>
   void Cut(New*& field, std::uint32_t count) {
     static_assert(sizeof(Old) <= sizeof(New));
@@ -21,13 +32,11 @@
     if (records == nullptr || count == 0 || count > kMostBytes / sizeof(Old)) {
       return;
     }
-    CBuffer<Old> table = NewArray<Old>(count);
-    isComplete_ = isComplete_ && table != nullptr;
-    for (std::uint32_t i = 0; table != nullptr && i < count; ++i) {
-      std::memcpy(table.get() + i, records + i, sizeof(Old));
+    void* rows = Find<Old>(records, count);
+    if (rows == nullptr) {
+      rows = Make<Old>(records, count);
     }
-    field = reinterpret_cast<New*>(table.get());
-    tables_[count_++] = std::move(table);
+    field = static_cast<New*>(rows);
   }
 
   /// Gives `definition` with the tables that were made for it, or null if one of them could not be made.
@@ -37,16 +46,51 @@
       return nullptr;
     }
     // The host keeps them for good.
-    for (CBuffer<void>& table : tables_) {
-      static_cast<void>(table.release());
+    for (OldTable& table : tables_) {
+      static_cast<void>(table.rows.release());
     }
     return definition;
   }
 
  private:
+  /// Gives the rows that were already cut in the same way from at least `count` of the same records, or null.
+  template <typename Old, typename New>
+  void* Find(const New* records, std::uint32_t count) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const OldTable& table = tables_[i];
+      const bool isSameCut = table.recordSize == sizeof(New) && table.rowSize == sizeof(Old);
+      if (table.records == records && isSameCut && count <= table.count) {
+        return table.rows.get();
+      }
+    }
+    return nullptr;
+  }
+
+  /// Cuts `count` records into a new table and gives its rows. Null without memory: the old form is then
+  /// incomplete.
+  template <typename Old, typename New>
+  void* Make(const New* records, std::uint32_t count) {
+    CBuffer<Old> rows = NewArray<Old>(count);
+    if (rows == nullptr) {
+      isComplete_ = false;
+      return nullptr;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::memcpy(rows.get() + i, records + i, sizeof(Old));
+    }
+    OldTable& table = tables_[count_++];
+    table.records = records;
+    table.recordSize = sizeof(New);
+    table.rowSize = sizeof(Old);
+    table.count = count;
+    table.rows = std::move(rows);
+    return table.rows.get();
+  }
+
+  /// As many as one definition has fields to cut.
   static constexpr std::size_t kMostTables = 6;
 
-  CBuffer<void> tables_[kMostTables];
+  OldTable tables_[kMostTables];
   std::size_t count_ = 0;
   bool isComplete_ = true;
 };
@@ -59,6 +103,7 @@
   }
 }
 
+/// `methods` and `rows8` have the same form, so they can share a table.
 CBuffer<OldModuleDefinition> OldFormOf(const REALmoduleDefinition& module) {
   CBuffer<OldModuleDefinition> old = NewArray<OldModuleDefinition>(1);
   if (old == nullptr) {
@@ -74,6 +119,7 @@
   return tables.Finish(std::move(old));
 }
 
+/// `properties` can share a table with `sharedProperties`, and `methods` with `sharedMethods`.
 CBuffer<OldClassDefinition> OldFormOf(const REALclassDefinition& definition) {
   CBuffer<OldClassDefinition> old = NewArray<OldClassDefinition>(1);
   if (old == nullptr) {
